The chooser tests cover too little of what happens across several dialogs. When a file dialog is cancelled, they check its captions but not its kind, title or start folder. No test has two answers waiting at once, or an answer waiting for the other chooser, and no filter combines the different ways a caption can be formed. Please extend the file and folder chooser tests to cover these situations, including a folder dialog that is cancelled although it has a start folder. A mix-up between consecutive dialogs should fail a test. Existing checks must stay.

The chooser tests run chooseFile and chooseFolder against a scriptedUserInterface, which supplies queued answers and records dialogs in shown. The present checks mostly look at one dialog at a time. For the cancelled file dialog, the test confirms that the result is empty and that the only caption is "All Files (*)". It says nothing about the title "t" or the start folder "/" that this second call passes. If the second dialog wrongly reused the title or folder of an earlier one, these lines would still pass.

The package filter test has a similar gap. It makes one call with a description that already contains its pattern and another with a lone "*.zip", and each filter holds a single entry. Nothing in that test shows that the choice of caption form is made per entry. An implementation that looked at the whole filter string once and then treated its entries alike could satisfy both calls.

I therefore want a filter that puts three forms side by side: "Jpg files;*.jpg|Files zip (*.zip);*.zip|*.bmp". Under the present lines this input is never given to chooseFile, so shown ends at two entries. With the new call there are three, and the third must carry "Jpg files (*.jpg)", "Files zip (*.zip)", "*.bmp" and "All Files (*)", in that order. The first entry gets its pattern appended, the second is kept as it is, and the third serves as its own caption.

I add this call to the existing package test instead of writing a separate one, because the comment there already explains two of the caption rules, and the combined case is easiest to read next to them. The size assertion has to move from 2 to 3 so that the index of the third dialog is safe to use. The expectations for the first two dialogs keep their indices and values.

For the cancelled file dialog, I keep the caption check and then assert that exactly two dialogs are recorded before reading the second. Its kind must be "file", its title "t" and its start folder "/". This pins down that cancelling affects the result and not the record of what the user saw. The size check uses ASSERT_EQ because the indexed reads after it make no sense if the dialog is missing.

Consecutive answers need their own test. I queue " /home/u/my game.zip" and "/home/u/second.zip " before the first call. The first chooseFile must return "/home/u/my game.zip" and the second "/home/u/second.zip", while a third call finds nothing left and returns an empty string. The first path also has a space inside the file name, so the test separates trimming the ends from deleting spaces everywhere. The different titles "Primo" and "Secondo" show that each record belongs to its own call.

The folder chooser has one detail that I want to respect. Its present empty-result check passes an empty QString as the start folder, and that line alone does not prove that a dialog is shown in this case. I do not want to assert more than the code supports, so I leave that check untouched and add a call with "/home/u/" and the title "Altra cartella". The last recorded dialog must then be of kind "folder" with that title. I read it through last() and assert no count, so the check does not depend on what the empty start folder does.

The remaining case is an answer that waits for the wrong chooser. I queue only "/home/u/game.zip" in chosenFiles and call chooseFolder, which must return an empty string. Then I queue "/home/u/Giochi" in chosenFolders and call chooseFile, which must still receive the zip path, followed by chooseFolder, which must receive the folder. If the two choosers shared an answer or reached the wrong dialog, one of these three results would change. The recorded kinds must be "folder", "file" and "folder", so the order of the dialogs is fixed as well.

I considered a helper that opens a chooser and compares a whole record in one call. It would shorten a few assertions, but it would need to name the record's type or become a template, and a failure would point into the helper instead of at the field that is wrong. The surrounding tests compare kind, title and captions field by field, and following that style keeps failures readable.

The new expectations use only members that these tests already rely on: the two queues, and the size, last, kind, title, text and captions reads on shown. No new include is needed. Each new test creates its own scriptedUserInterface, so leftover answers probably cannot leak from one test to another, and the new cases also empty the queues they fill. I leave out malformed filters, such as an empty entry between two separators, because the present checks do not establish what they should produce.

@@ -41,6 +41,11 @@
     // No queued answer means an empty result, and an empty filter leaves just the catch-all
     // caption.
     EXPECT_EQ(user.shown.last().captions, QStringList{QStringLiteral("All Files (*)")});
+    // The cancelled dialog is recorded too, with its own title and start folder.
+    ASSERT_EQ(user.shown.size(), 2);
+    EXPECT_EQ(user.shown[1].kind, QStringLiteral("file"));
+    EXPECT_EQ(user.shown[1].title, QStringLiteral("t"));
+    EXPECT_EQ(user.shown[1].text, QStringLiteral("/"));
 }
 
 TEST(chooseFile, descriptionOfThePackageFilterReachesTheChooser) {
@@ -49,13 +54,37 @@
     scriptedUserInterface user;
     chooseFile(QStringLiteral("/"), QStringLiteral("Files zip (*.zip);*.zip"), QStringLiteral("t"));
     chooseFile(QStringLiteral("/"), QStringLiteral("*.zip"), QStringLiteral("t"));
-    ASSERT_EQ(user.shown.size(), 2);
+    chooseFile(QStringLiteral("/"),
+               QStringLiteral("Jpg files;*.jpg|Files zip (*.zip);*.zip|*.bmp"),
+               QStringLiteral("t"));
+    ASSERT_EQ(user.shown.size(), 3);
     // A description already holding its pattern is kept as it is, not given the pattern twice. A
     // lone pattern without a separator serves as its own caption.
     EXPECT_EQ(user.shown[0].captions,
               (QStringList{QStringLiteral("Files zip (*.zip)"), QStringLiteral("All Files (*)")}));
     EXPECT_EQ(user.shown[1].captions,
               (QStringList{QStringLiteral("*.zip"), QStringLiteral("All Files (*)")}));
+    // In a joined filter each entry gets its caption by itself, whatever form its neighbours have.
+    EXPECT_EQ(user.shown[2].captions,
+              (QStringList{QStringLiteral("Jpg files (*.jpg)"), QStringLiteral("Files zip (*.zip)"),
+                           QStringLiteral("*.bmp"), QStringLiteral("All Files (*)")}));
+}
+
+TEST(chooseFile, takesWaitingAnswersInOrder) {
+    // Each dialog uses up one answer, the oldest first. The space inside a file name stays.
+    scriptedUserInterface user;
+    user.chosenFiles.enqueue(QStringLiteral(" /home/u/my game.zip"));
+    user.chosenFiles.enqueue(QStringLiteral("/home/u/second.zip "));
+    EXPECT_EQ(chooseFile(QStringLiteral("/"), QStringLiteral("*.zip"), QStringLiteral("Primo")),
+              QStringLiteral("/home/u/my game.zip"));
+    EXPECT_EQ(chooseFile(QStringLiteral("/"), QStringLiteral("*.zip"), QStringLiteral("Secondo")),
+              QStringLiteral("/home/u/second.zip"));
+    ASSERT_EQ(user.shown.size(), 2);
+    EXPECT_EQ(user.shown[0].title, QStringLiteral("Primo"));
+    EXPECT_EQ(user.shown[1].title, QStringLiteral("Secondo"));
+    // Both answers are used up.
+    EXPECT_TRUE(
+        chooseFile(QStringLiteral("/"), QStringLiteral("*.zip"), QStringLiteral("t")).isEmpty());
 }
 
 TEST(chooseFolder, goesThroughTheUserSeam) {
@@ -69,6 +98,26 @@
     EXPECT_EQ(user.shown[0].kind, QStringLiteral("folder"));
     EXPECT_EQ(user.shown[0].title, QStringLiteral("Cartella"));
     EXPECT_TRUE(chooseFolder(QStringLiteral("Cartella"), QString()).isEmpty());
+    // Cancelled with a start folder: the dialog is recorded under its own title.
+    EXPECT_TRUE(
+        chooseFolder(QStringLiteral("Altra cartella"), QStringLiteral("/home/u/")).isEmpty());
+    EXPECT_EQ(user.shown.last().kind, QStringLiteral("folder"));
+    EXPECT_EQ(user.shown.last().title, QStringLiteral("Altra cartella"));
+}
+
+TEST(chooseFolder, leavesAWaitingFileAnswerToTheFileChooser) {
+    scriptedUserInterface user;
+    user.chosenFiles.enqueue(QStringLiteral("/home/u/game.zip"));
+    EXPECT_TRUE(chooseFolder(QStringLiteral("Cartella"), QStringLiteral("/home/u/")).isEmpty());
+    user.chosenFolders.enqueue(QStringLiteral("/home/u/Giochi"));
+    EXPECT_EQ(chooseFile(QStringLiteral("/home/u/"), QStringLiteral("*.zip"), QStringLiteral("t")),
+              QStringLiteral("/home/u/game.zip"));
+    EXPECT_EQ(chooseFolder(QStringLiteral("Cartella"), QStringLiteral("/home/u/")),
+              QStringLiteral("/home/u/Giochi"));
+    ASSERT_EQ(user.shown.size(), 3);
+    EXPECT_EQ(user.shown[0].kind, QStringLiteral("folder"));
+    EXPECT_EQ(user.shown[1].kind, QStringLiteral("file"));
+    EXPECT_EQ(user.shown[2].kind, QStringLiteral("folder"));
 }
 
 // Answers one kind for every path.
